A form loses track of its own window. After the user drags it, or after it opens centred on the screen, its geometry still holds the old place, and a change of border style or icons moves the window back there. Maximizing overwrites the designed size, and changing the frame then drops the maximized state.

A form should report where it really is, keep its place and its maximized state when its frame changes, and keep its normal size while maximized. Bounds set while it is minimized or maximized should apply once it is restored.

`FGeometry` serves two purposes in the form. It is what the form reports as its geometry, and it is also what the form applies to the window whenever it has to place it again. That works only while `FGeometry` and the window agree, and there are several ordinary ways for them to drift apart.

The first is the place. `Left` and `Top` are written in the constructor, in `SetGeometry` and in the `WM_DPICHANGED` case. Nothing in the message switch reacts to `WM_MOVE`, so dragging the window leaves them as they were. The centring branch of `ShowWindow` has the same effect, because it moves the window with `SetWindowPos` and stores nothing. `SetFrame` then ends with `SetGeometry(FGeometry)`, which puts the window back at the stale place.

At 96 DPI, where design pixels and screen pixels are the same, take a form created at 200, 150 that the user drags to 500, 300. `FGeometry` still says 200, 150, so changing the border style makes the window jump back to 200, 150. With the new code, `WM_MOVE` stores 500, 300, and `SetFrame` changes the size for the new frame without moving the window at all.

The second is the maximized state. The `WM_SIZE` case excludes only `SIZE_MINIMIZED`, so a sizeable form designed at 640 by 480 that is maximized to a client area of 1920 by 1017 ends up with 1920 by 1017 as its design size. `SetFrame` keeps `WS_VISIBLE`, `WS_DISABLED` and `WS_MINIMIZE` but not `WS_MAXIMIZE`. The window therefore stops counting as maximized and is resized as an ordinary window for a 1920 by 1017 client area.

I can't simply stop `WM_SIZE` from storing the maximized size. `TForm::GetClientWidth` and `GetClientHeight` read `GetClientArea()`, which is built from `FGeometry`, so aligned child controls need the size that is on screen. The two meanings need two values. `FGeometry` stays what is shown, and a new `FNormal` holds the geometry in the ordinary state, neither minimized nor maximized. `FrameSize` measures from `FNormal`, since that is the size the form wants for itself.

For a minimized or maximized window, `SetWindowPos` is the wrong call for the normal rectangle, because it acts on the window as it stands and not on what it returns to. Windows keeps the latter in `WINDOWPLACEMENT::rcNormalPosition`. I put the choice into one function, `Place`, which calls `SetWindowPos` in the ordinary state and `SetWindowPlacement` otherwise. `SetGeometry`, `SetFrame` and `Rescale` all go through it, so they cannot disagree about it.

`Place` takes a flag that says whether to move the window. `SetGeometry` moves it; `SetFrame` and `Rescale` do not. I could let `SetFrame` move to the stored place now that the place is current, but a pixel position converted to design pixels and back can be off by a pixel at a scale such as 150%. Leaving the window where it is avoids that rounding.

`SetWindowPlacement` has two traps. Its rectangle counts from the monitor's work area, so a taskbar at the top or left shifts it, and `PlacementOrigin` supplies that offset. Its `showCmd` can also show or activate the window. A form closed while maximized is hidden but still has the maximized style, so I pass `SW_HIDE` for a hidden window and `SW_SHOWNA` for a shown one. The placement call does not make the window redo its frame, so a `SetWindowPos` with `SWP_FRAMECHANGED` and neither move nor size follows it.

`SetGeometry` on a maximized form now behaves differently: today it resizes the window at once although it still counts as maximized, whereas afterwards the bounds are kept for the restore. `FGeometry` goes on describing the maximized area in the meantime. For a minimized form `FGeometry` takes the new bounds immediately, as it does today, and the restored window then matches them.

`Rescale` needs care when another form causes the DPI change. Today a maximized form is resized for its design size at the new scale: 1920 design pixels at 144 DPI ask for 2880 screen pixels of client width, which is wider than the monitor it fills. Now the window keeps its pixels, and `FGeometry.Width` becomes 1280. No `WM_SIZE` arrives when the pixel size does not change, so `Rescale` reads the client rectangle and calls `Resized()` itself, which lets the children be laid out again. In the ordinary state the window also keeps its pixel place, so `FollowPlace` converts that place at the new DPI.

The `WM_SIZE` rule for fixed frames has to stay: only a sizeable form takes its design size from the window. There is one addition. Since `SetFrame` now keeps the maximized state, a form can become `bsSingle` while maximized, and its shown size must still be right. `FollowSize` therefore always records the size of a maximized window in `FGeometry`, and on restore it copies `FNormal` back, which a fixed form never changes from a resize. The small `Follow` helper keeps the present comparison against `Scale`, so a value that already matches the pixels is not rounded again.

Centring also assumes an ordinary window. On a minimized form `GetWindowRect` describes the minimized window, and a maximized form has no reason to move. I limit the centring to the ordinary state and leave the `SW_SHOW` and `SetForegroundWindow` calls alone. A centred form needs no further code, because the move sends `WM_MOVE` and the stored place follows.

One thing remains to be checked in the shared code. The controls pass their own left and top to `SetGeometry` when a single bound changes, and they probably refresh those values from the widget on a resize, but not on a pure move. This class can only make sure that `GetGeometry` gives the true answer when it is asked.

Tests should move the form's window directly with `SetWindowPos`, then check that `GetGeometry` reports the new place and that `SetFrame` leaves the window rectangle's corner alone. Another should maximize a form, change its frame, and expect `IsZoomed` to hold and the client area to match the window, then restore it and expect 640 by 480 again. A third should call `SetGeometry` on a minimized form and find those bounds after the restore. A hidden maximized form must stay hidden through `SetFrame`.

@@ -21,20 +21,17 @@
                            CW_USEDEFAULT, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
     // A new top-level window sits where the system puts it, and is drawn at the DPI of the
     // monitor there; its size is taken from the design.
-    FGeometry = {0, 0, kDefaultWidth, kDefaultHeight};
+    FGeometry = FNormal;
     win32::ChangeDpi(win32::WindowDpi(FWindow));
-    RECT placed{};
-    GetWindowRect(FWindow, &placed);
-    FGeometry.Left = win32::Unscale(placed.left);
-    FGeometry.Top = win32::Unscale(placed.top);
+    FollowPlace();
     SetGeometry(FGeometry);
   }
 
+  // A maximized form goes on filling its monitor, and takes `rect` when it is restored.
   void SetGeometry(const TWidgetRect& rect) override {
-    FGeometry = rect;
-    const SIZE frame = FrameSize();
-    SetWindowPos(FWindow, nullptr, win32::Scale(rect.Left), win32::Scale(rect.Top), frame.cx, frame.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    FNormal = rect;
+    if (!IsZoomed(FWindow)) FGeometry = rect;
+    Place(true);
   }
 
   // At a new DPI the form keeps its place on the screen: its size follows the design, and on a
@@ -42,8 +39,15 @@
   void Rescale() override {
     ApplyFont();
     if (FFollowsSuggestion) return;
-    const SIZE frame = FrameSize();
-    SetWindowPos(FWindow, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(false);
+    FollowPlace();
+    if (IsZoomed(FWindow)) {
+      // Its pixels stay the same, so no WM_SIZE tells that they are another design size now.
+      RECT client{};
+      GetClientRect(FWindow, &client);
+      FollowSize(client.right, client.bottom);
+      Resized();
+    }
   }
 
   void SetCaption(const std::string& caption) override { SetWindowTextA(FWindow, caption.c_str()); }
@@ -51,13 +55,14 @@
   void SetFrame(TFormBorderStyle style, TBorderIcons icons) override {
     FBorderStyle = style;
     FIcons = icons;
-    const LONG_PTR kept = GetWindowLongPtrA(FWindow, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
+    const LONG_PTR kept =
+        GetWindowLongPtrA(FWindow, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
     SetWindowLongPtrA(FWindow, GWL_STYLE, static_cast<LONG_PTR>(FrameStyle()) | kept);
-    SetGeometry(FGeometry);
+    Place(false);
   }
 
   void ShowWindow(bool screenCentre) override {
-    if (screenCentre) {
+    if (screenCentre && !IsZoomed(FWindow) && !IsIconic(FWindow)) {
       MONITORINFO monitor{};
       monitor.cbSize = sizeof monitor;
       GetMonitorInfoA(MonitorFromWindow(FWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -95,19 +100,15 @@
         FFollowsSuggestion = false;
         SetWindowPos(FWindow, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        FGeometry.Left = win32::Unscale(suggested.left);
-        FGeometry.Top = win32::Unscale(suggested.top);
+        FollowPlace();
         result = 0;
         return true;
       }
+      case WM_MOVE:
+        FollowPlace();
+        break;
       case WM_SIZE:
-        // A sizeable form resized by the user: its design size follows.
-        if (FBorderStyle == bsSizeable && wParam != SIZE_MINIMIZED) {
-          const int width = LOWORD(lParam);
-          const int height = HIWORD(lParam);
-          if (width != win32::Scale(FGeometry.Width)) FGeometry.Width = win32::Unscale(width);
-          if (height != win32::Scale(FGeometry.Height)) FGeometry.Height = win32::Unscale(height);
-        }
+        if (wParam != SIZE_MINIMIZED) FollowSize(LOWORD(lParam), HIWORD(lParam));
         break;
       default:
         break;
@@ -119,9 +120,82 @@
   static constexpr int kDefaultWidth = 640;
   static constexpr int kDefaultHeight = 480;
 
-  // The window's outer size for the design's client size, at the current DPI.
+  // Gives the window the size for FNormal and, with `move`, its place. While the window is
+  // minimized or maximized, that is what it goes back to when restored.
+  void Place(bool move) {
+    const SIZE frame = FrameSize();
+    const int left = win32::Scale(FNormal.Left);
+    const int top = win32::Scale(FNormal.Top);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!IsZoomed(FWindow) && !IsIconic(FWindow)) {
+      SetWindowPos(FWindow, nullptr, left, top, frame.cx, frame.cy, move ? flags : flags | SWP_NOMOVE);
+      return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(FWindow, &placement);
+    RECT& normal = placement.rcNormalPosition;
+    if (move) {
+      normal = {left, top, left + frame.cx, top + frame.cy};
+      const POINT origin = PlacementOrigin(normal);
+      OffsetRect(&normal, -origin.x, -origin.y);
+    } else {
+      const POINT origin = PlacementOrigin(normal);
+      Follow(FNormal.Left, normal.left + origin.x);
+      Follow(FNormal.Top, normal.top + origin.y);
+      normal.right = normal.left + frame.cx;
+      normal.bottom = normal.top + frame.cy;
+    }
+    // Neither shows a hidden window nor restores or activates a shown one.
+    placement.showCmd = IsWindowVisible(FWindow) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(FWindow, &placement);
+    SetWindowPos(FWindow, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+  }
+
+  // A window placement counts from the work area of its monitor: the offset to the screen's pixels.
+  static POINT PlacementOrigin(const RECT& normal) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+  }
+
+  // Takes over `pixels`, unless the design value gives them already.
+  static void Follow(int& design, int pixels) {
+    if (pixels != win32::Scale(design)) design = win32::Unscale(pixels);
+  }
+
+  // The geometry follows the window's place, whoever moved it.
+  void FollowPlace() {
+    if (IsIconic(FWindow)) return;
+    RECT window{};
+    GetWindowRect(FWindow, &window);
+    Follow(FGeometry.Left, window.left);
+    Follow(FGeometry.Top, window.top);
+    if (IsZoomed(FWindow)) return;
+    FNormal.Left = FGeometry.Left;
+    FNormal.Top = FGeometry.Top;
+  }
+
+  // The geometry follows the client size in pixels; the normal size only when a sizeable form
+  // is resized while not maximized.
+  void FollowSize(int width, int height) {
+    if (IsZoomed(FWindow)) {
+      Follow(FGeometry.Width, width);
+      Follow(FGeometry.Height, height);
+      return;
+    }
+    if (FBorderStyle == bsSizeable) {
+      Follow(FNormal.Width, width);
+      Follow(FNormal.Height, height);
+    }
+    FGeometry.Width = FNormal.Width;
+    FGeometry.Height = FNormal.Height;
+  }
+
+  // The window's outer size for the normal client size, at the current DPI.
   SIZE FrameSize() const {
-    RECT frame{0, 0, win32::Scale(FGeometry.Width), win32::Scale(FGeometry.Height)};
+    RECT frame{0, 0, win32::Scale(FNormal.Width), win32::Scale(FNormal.Height)};
     win32::AddFrame(frame, FrameStyle(), WS_EX_CONTROLPARENT, win32::Dpi());
     return {frame.right - frame.left, frame.bottom - frame.top};
   }
@@ -142,6 +216,8 @@
   TFormBorderStyle FBorderStyle = bsSizeable;
   TBorderIcons FIcons = biSystemMenu | biMinimize | biMaximize;
   bool FFollowsSuggestion = false;
+  // The geometry while neither minimized nor maximized; FGeometry is the one shown.
+  TWidgetRect FNormal{0, 0, kDefaultWidth, kDefaultHeight};
 };
 
 class Win32Panel : public Win32Widget<TNativePanel> {
